When a step fails in the toolbar journey tests for adding a word or opening the menu, the damage does not stay in that test. If the expected dialog or menu never opens, the wait for it keeps running. It can then act on a window of a later test and write to variables that no longer exist. The same happens with the page-load listener if the menu test returns early. An unexpected dialog crashes the whole run, and an unexpected popup can block it. A failure should be reported in its own test, and the remaining tests should still run undisturbed.

The tests share one process, so anything a test starts has to end with it. `whenUp` breaks that rule. It creates its `QTimer` with a plain `new` and no parent, and its own comment says the timer has no limit. The timer does something only when `find()` returns a widget. If the expected window never opens, nothing in the calling test ends the wait, and it goes on ticking every 10 ms through the tests that follow.

In the test that adds a word, the action captures the local `shownValue` by reference. Suppose the click opens no dialog. The click returns, `shownValue` is still an empty string, the comparison with "38" fails, and the function returns. With the present lines the timer survives, and the next modal widget of any later test is handed to an action that writes into a dead stack frame. The comment saying that the action may write to the local is right only when the dialog really opens.

The menu test has the same flaw in a second form. Its `loadingChanged` lambda captures the local `started`, and the connection uses `this` as its context, which outlives the function. The `disconnect` that should end it stands after two checks, and a failing Qt Test check returns at once. If the first address in `started` is not equal to `about`, `QCOMPARE` returns before `disconnect` is reached, and the next load that starts appends to a destroyed list. The comment above that call states the requirement correctly, but the code meets it only when the checks pass.

I tie both kinds of callback to a local `QObject scope` in the test. `whenUp` takes it as its first parameter and makes it the parent of the timer, and the menu test also passes it as the context of the `connect` call. Qt deletes children with their parent and drops a connection when its context object goes, so every return path is covered. The declaration order matters: `scope` comes after `shownValue` and after `started`, so it is destroyed before them. If the timer has already scheduled its own deletion, being deleted earlier by its parent is harmless, because Qt discards the pending event.

A time limit inside `whenUp` is the obvious alternative, but it solves less. With a limit of `kTimeout`, a wait could still outlive a test that fails early, and the reference to the local would still dangle until then. Moving `disconnect` above the checks does not work either, because the wait for `started` to fill needs the connection. With `scope` in place the explicit `disconnect` has no job left. The load that `back()` starts may still be noted in `started`, but nothing reads the list after that point.

The actions themselves can also take the run down. If a different dialog opens, such as a message box, `findChild` for "ctl203" gives null, and calling `text()` on it most likely crashes the process, so the later tests never report. I look up the three controls first. If one is missing, the action closes the dialog and calls `QFAIL`. Closing it is necessary, because the click that opened the dialog is still waiting in the nested event loop. `QFAIL` returns only from the lambda, so the test then also fails its comparison of an empty `shownValue` with "38" and ends there.

The menu action already has `QVERIFY(menu)`, but that check returns from the lambda with the popup still open. As the comment beside it says, an open menu can hold the press until it closes, so an unexpected popup could block the run. I close the popup before the check when the cast gives null. The check itself stays.

The passing path keeps its results. With the expected dialog, `shownValue` is still read before the button is clicked and still has to be "38", and the same note is typed. With the expected menu, the first address in `started` still has to equal `about`. No new test case is needed, since the existing checks pin those values. The failure paths can be checked by hand, by temporarily changing one of the control names and watching the remaining tests still run.

@@ -49,12 +49,14 @@
     return xml + "</Cypher></root>";
 }
 
-// Runs action on the next modal dialog or popup as soon as it is up.
-void whenUp(std::function<QWidget*()> find, std::function<void(QWidget*)> action) {
+// Runs action on the next modal dialog or popup as soon as it is up. The wait ends with scope at
+// the latest. A test passes a local object declared after everything that action refers to, so
+// that a test that returns early leaves no wait behind for the windows of later tests.
+void whenUp(QObject* scope, std::function<QWidget*()> find, std::function<void(QWidget*)> action) {
     // Has to be called before the click that opens the window: a modal dialog holds its caller in
     // a nested event loop, and the timer still fires there. The timer looks every 10 ms, with no
-    // limit of its own.
-    auto* timer = new QTimer;
+    // time limit of its own.
+    auto* timer = new QTimer(scope);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, find, action] {
         if (QWidget* w = find()) {
@@ -179,17 +181,25 @@
         selectWord();
         named<QComboBox>(m_toolbar, QStringLiteral("Cypher"))->setCurrentIndex(1);
         QString shownValue;
-        // Set up before the click below, which returns only once the dialog has closed. That is
-        // also why the action may write to the local shownValue.
-        whenUp([] { return QApplication::activeModalWidget(); },
+        // Ends the wait on every way out of this test. Declared after shownValue, which the action
+        // writes to, so that the wait goes first.
+        QObject scope;
+        // Set up before the click below, which returns only once the dialog has closed.
+        whenUp(&scope, [] { return QApplication::activeModalWidget(); },
                [&shownValue](QWidget* dialog) {
+                   auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("ctl203"));
+                   auto* note = dialog->findChild<QLineEdit*>(QStringLiteral("ctl204"));
+                   auto* button = dialog->findChild<QPushButton*>(QStringLiteral("ctl1"));
+                   // A dialog without these is closed, since it would hold the click below.
+                   if (!value || !note || !button) {
+                       dialog->close();
+                       QFAIL("the dialog that opened lacks the value, the note or the button");
+                   }
                    // The value is read before the last click closes the dialog; the note typed in
                    // between is looked for in the archive and in the upload.
-                   shownValue = dialog->findChild<QLineEdit*>(QStringLiteral("ctl203"))->text();
-                   QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("ctl204")),
-                                    QStringLiteral("seen on a page"));
-                   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ctl1")),
-                                     Qt::LeftButton);
+                   shownValue = value->text();
+                   QTest::keyClicks(note, QStringLiteral("seen on a page"));
+                   QTest::mouseClick(button, Qt::LeftButton);
                });
         QTest::mouseClick(named<QToolButton>(m_toolbar, QStringLiteral("Add Word to Dictionary")),
                           Qt::LeftButton);
@@ -218,19 +228,26 @@
 
     void menuOpensTheAboutPage() {
         QStringList started;
+        // Ends the connection and the wait below on every way out of this test. Declared after the
+        // list, which the connected lambda writes to, so that the connection goes first.
+        QObject scope;
         // Connected before the menu opens, so that the first load it starts is caught. Only starts
         // are noted, as the test asks where the browser was sent and not whether the page could be
         // shown.
-        connect(m_view->page(), &QWebEnginePage::loadingChanged, this,
+        connect(m_view->page(), &QWebEnginePage::loadingChanged, &scope,
                 [&started](const QWebEngineLoadingInfo& info) {
                     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                         started << info.url().toString();
                 });
         // Waits from before the press, because an open menu can hold the press in its own event
         // loop until it closes.
-        whenUp([] { return QApplication::activePopupWidget(); },
+        whenUp(&scope, [] { return QApplication::activePopupWidget(); },
                [](QWidget* popup) {
                    auto* menu = qobject_cast<QMenu*>(popup);
+                   // Any other popup is closed before the check fails, since it could hold the
+                   // press below.
+                   if (!menu)
+                       popup->close();
                    QVERIFY(menu);
                    // Triggering an action from code does not close the menu, so close() has to
                    // follow.
@@ -246,9 +263,6 @@
                               QStringLiteral("/%23212");
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kTimeout);
         QCOMPARE(started.first(), about);
-        // The lambda refers to the local list, so it must be gone before the function returns and
-        // before back() starts another load.
-        disconnect(m_view->page(), &QWebEnginePage::loadingChanged, this, nullptr);
         QSignalSpy loaded(m_view, &QWebEngineView::loadFinished);
         // The next test selects a word in the reading page, so the view has to return to it.
         m_view->back();
